The set loop in `dealData` mixes the rules for a logged set with the building of the page. The weight unit is compared with a bare 1 in two places, and the set types 0 and 1 are tested as bare numbers in three separate conditions. The reading direction is decided inline for each text. A change to one of these rules is easy to miss elsewhere. Make each rule readable in one place, with unit and set types named, while page and stored volume stay the same. Also correct the comment on the other unit's total, which misdescribes what is stored.

The set loop in `dealData` answers several questions at once for every finished set: what weight to show, how many repetitions the set is worth, how the texts read in the current language, and whether the set can be the best of the workout. Each answer is short, but they are interleaved, and they share locals such as `unit`, `rtl`, `counted` and `reps`. To check one rule I have to read the whole loop body.

The set type shows the problem best. `if (type == 0)` and `else if (type == 1)` decide the repetitions, `(type == 0 || type == 1)` decides whether a set may become the best, and `type <= 1` clears `isPureBodyWeightActions`. These are one rule, namely that only these two types count towards the volume, but it is written in three forms. Someone who adds a weighted type has to find all three, and nothing in the code connects them.

The unit has the same weakness on a smaller scale. `unit == 1` means kilograms, and it is tested once for the conversion from pounds and again at the end, where the total goes into `totalSIWeight` or `totalBSWeight`. If the two tests ever disagree, a kilogram total lands in the pound column, and no type or name warns about it.

I want to move the rules out of the loop and leave the loop to assemble rows. The smallest useful set of pieces is named constants for the unit and the two types, a predicate `countsVolume`, a function `countedReps`, and a small struct `WeightStyle` that holds the unit and the reading direction with the conversions and texts that depend on them. All of this goes into the anonymous namespace, so the class declaration and its callers are not affected.

I considered moving the whole loop body into a single function that returns a finished item. That would mostly relocate the tangle: the function would need the type, the pace, the unit text, the direction and the maximum's label as parameters, and it would have to return the item together with its volume and its maximum. Splitting by rule gives functions that can be read alone, and the loop still shows which field gets which value.

`countedReps` replaces the pair `counted` and `reps`. Today `counted` starts as true and turns false only for a weight-and-time set whose goal has no pace, and in that case `reps` is 0. Two variables therefore describe one state. A `std::optional<double>` says it directly: an empty result means that the seconds cannot be turned into repetitions, while a value of 0 means that the type counts none.

That difference between empty and 0 has to survive. A set of another type keeps 0 repetitions and still gets an `rmValueStr`, whereas a timed set without a pace gets no such text at all. So `countedReps` returns 0.0 for the other types and `std::nullopt` only for the missing pace. The loop then tests `if (reps)`, which asks whether the optional holds a value, not whether the number is nonzero. A weighted set logged with 0 repetitions also still gets its text.

As a first example I take a weight-and-time set of 45 seconds, shown at a weight of 20, with the muscle goal's pace of 30 / 8, which is 3.75 seconds per repetition. The present lines set `counted` to true and `reps` to 12, and the total grows by 240. With the new lines `countedReps` returns 12, `value_or(0)` yields 12, and the total again grows by 240. With a pace of 0 the present lines give `counted` false and `reps` 0; the new ones give an empty optional, so there is no maximum text and the total grows by 0 both times.

The comparison for the pace stays `secondsPerRep > 0`, with the division inside that branch. I do not turn it into an early return on `secondsPerRep <= 0`, because a pace that is not a number would pass that test and reach the division. In the present form such a pace counts as missing, and it should stay that way.

`WeightStyle::shownWeight` takes the pounds and the default flag and keeps the order of the steps: convert first, then round default weights. A default weight of 45 pounds for a user of kilograms is about 20.4 after the conversion and shows as 20 before and after the change. Rounding before converting would leave a fraction on the page. A weight that the user typed is converted and not rounded here, as today.

The two texts that depend on the reading direction, the weight and the maximum, become methods of the same struct. Their format strings and argument order are carried over exactly, so the unit still goes before the number in a right-to-left language. The struct reads its settings once per summary through its member initializers, as the locals do now, so every set of one summary uses the same settings.

Replacing `type <= 1` with `countsVolume(type)` is the one substitution that is not literally identical, because a negative type would satisfy the first and not the second. The set types are probably never negative, and the comment above that line already speaks of type 0 or 1 only. An exercise without a detail model still gets the weight-and-repetitions type, so it still clears the flag.

The comment before the save needs mending too. It says that the copy keeps the other unit's total as it was in the record, but `VeskWorkoutRecordModel::copy` is documented to start both cached volumes at 0, and the declaration of `dealData` also promises 0 for the other total. The behaviour is sensible, since an old figure for the other unit would not match this workout. Only the comment misleads, so I correct it and leave the save alone.

Since no result is meant to change, the tests should pin the present output. Useful cases are a timed set with a pace and one without, where `rmValueStr` stays empty and the total is untouched, and a set of another type, which has a maximum text but never `isBestRM`. I would add a default weight in both units and the weight text in a right-to-left language. A last case should start from a record with both totals filled and check that the stored row holds the new volume in the user's unit and 0 in the other.

@@ -1,6 +1,7 @@
 // The finish page: the summary of the logged workout, built off the main thread from copies.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/Daily/VeskSupersetGroups.h"
 #include "app/Tool/RBInternationalHandler.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int64_t kEnglish = 1;
+constexpr int64_t kKilograms = 1;
+// The two set types that count towards the volume: the first by its repetitions, the second by its
+// seconds.
+constexpr int64_t kWeightRepsType = 0;
+constexpr int64_t kWeightTimeType = 1;
 
 // Reads the English text whatever the app's language is; without an English bundle the key itself
 // is returned.
@@ -26,6 +32,50 @@
     auto english = RBInternationalHandler::enbundle();
     return english ? english->localizedStringForKey(key) : std::string(key);
 }
+
+// Whether sets of this type add to the total and can be the best one.
+bool countsVolume(int64_t type) { return type == kWeightRepsType || type == kWeightTimeType; }
+
+// The repetitions a set counts for. `logged` holds repetitions or seconds depending on the type; the
+// result is empty when there is no pace to turn the seconds into repetitions.
+std::optional<double> countedReps(int64_t type, int64_t logged, double secondsPerRep) {
+    // The other types keep 0 reps: they get a text for the maximum but add nothing to the total.
+    if (!countsVolume(type)) return 0.0;
+    if (type == kWeightRepsType) return static_cast<double>(logged);
+    // A weight-and-time set counts its seconds at the goal's pace: at 3 seconds per rep, 45 seconds
+    // count as 15 reps. A profile whose goal has no pace (a merged or damaged one) counts none, so no
+    // infinite or undefined number is shown or stored.
+    if (secondsPerRep > 0) return static_cast<double>(logged) / secondsPerRep;
+    return std::nullopt;
+}
+
+// The user's weight unit and the reading direction, read once per summary, and what depends on them.
+struct WeightStyle {
+    bool rtl = RBInternationalHandler::isNeedRTL();
+    bool kilograms = VeskDataManager::getUserWeightUnit() == kKilograms;
+    std::string unitText = VeskDataManager::currentWeightUnitStr();
+    std::string oneRM = englishText("onerm");
+
+    // A set's weight, which is kept in pounds, as a number of the user's unit.
+    double shownWeight(double pounds, bool isDefault) const {
+        const double weight = kilograms ? pounds / VeskDefaultWeight::kPoundsPerKilogram : pounds;
+        // Default weights are rounded after the conversion, so they show as whole numbers in either
+        // unit.
+        return isDefault ? platform::numbers::roundHalfAwayFromZero(weight) : weight;
+    }
+
+    // The number with its unit; the unit goes first in a right-to-left language.
+    std::string weightLine(const std::string& number) const {
+        return rtl ? platform::format("%@ %@", {unitText, number})
+                   : platform::format("%@ %@", {number, unitText});
+    }
+
+    // The one-repetition maximum with its label, mirrored in a right-to-left language.
+    std::string oneRMLine(const std::string& number) const {
+        return rtl ? platform::format("%@ %@ = %@", {unitText, number, oneRM})
+                   : platform::format("%@ = %@ %@", {oneRM, number, unitText});
+    }
+};
 
 }  // namespace
 
@@ -54,11 +104,8 @@
     summary.headerTitle = localizedText(kPraise[random & 3]);
     summary.headerDes = headerDesWithCount(VeskDataManager::getWorkoutRecordsCount());
 
-    const bool rtl = RBInternationalHandler::isNeedRTL();
-    const int64_t unit = VeskDataManager::getUserWeightUnit();
-    const std::string unitText = VeskDataManager::currentWeightUnitStr();
+    const WeightStyle style{};
     const double secondsPerRep = VeskDataManager::getCurrentGlobalSetDurationPerRep();
-    const std::string oneRM = englishText("onerm");
     auto& data = VeskDataManager::sharedInstance();
 
     VeskHistoryItemModel::Ptr bestRow;
@@ -73,7 +120,7 @@
         if (!exercise || exercise->isAllSetUnFinished()) continue;
         auto detail = data.getActionDetailModelWithID(std::to_string(exercise->actionId));
         // An exercise without a detail model is treated as type 0, with an empty name.
-        const int64_t type = detail ? detail->actionSetType() : 0;
+        const int64_t type = detail ? detail->actionSetType() : kWeightRepsType;
         auto row = std::make_shared<VeskHistoryItemModel>();
         row->actionId = exercise->actionId;
         row->name = detail ? detail->name() : std::string();
@@ -82,50 +129,34 @@
 
         for (const auto& set : exercise->roundList) {
             if (!set || !set->isFinished) continue;
-            double weight = set->weight();
-            if (unit == 1) weight /= VeskDefaultWeight::kPoundsPerKilogram;
-            // Default weights are rounded after the conversion, so they show as whole numbers in
-            // either unit.
-            if (set->isDefaultWeight()) weight = platform::numbers::roundHalfAwayFromZero(weight);
+            const double weight = style.shownWeight(set->weight(), set->isDefaultWeight());
             const std::string weightText = getFloatNumStringWithFloat(weight);
-            // A weight-and-time set counts its seconds at the goal's pace; a profile whose goal has no pace
-            // (a merged or damaged one) counts none, so no infinite or undefined number is shown or stored.
-            double reps = 0;
-            // Stays true for types other than 0 and 1, which keep 0 reps: they get a text below
-            // but cannot become the best and add nothing to the total.
-            bool counted = true;
-            if (type == 0) {
-                reps = static_cast<double>(set->reps);
-            } else if (type == 1) {
-                counted = secondsPerRep > 0;
-                // At 3 seconds per rep, 45 seconds count as 15 reps.
-                reps = counted ? static_cast<double>(set->reps) / secondsPerRep : 0;
-            }
+            // Empty for a weight-and-time set without a pace: it gets no maximum and adds nothing to
+            // the total.
+            const std::optional<double> reps = countedReps(type, set->reps, secondsPerRep);
 
             auto item = std::make_shared<VeskHistoryItemModel>();
             item->type = static_cast<uint64_t>(type);
-            item->weightStr = rtl ? platform::format("%@ %@", {unitText, weightText})
-                                  : platform::format("%@ %@", {weightText, unitText});
+            item->weightStr = style.weightLine(weightText);
             // The same field holds repetitions or seconds depending on the type; both texts are
             // filled for every set.
             item->repsStr = std::to_string(set->reps);
             item->rpeValue = set->rpe;
             item->timeStr = VeskDate::minStringWithSecond(set->reps);
-            if (counted) {
-                const std::string rmText = getFloatNumStringWithFloat(VeskDataManager::getRMWithLiftWeight(weight, reps));
-                item->rmValueStr = rtl ? platform::format("%@ %@ = %@", {unitText, rmText, oneRM})
-                                       : platform::format("%@ = %@ %@", {oneRM, rmText, unitText});
+            if (reps) {
+                const std::string rmText = getFloatNumStringWithFloat(VeskDataManager::getRMWithLiftWeight(weight, *reps));
+                item->rmValueStr = style.oneRMLine(rmText);
                 const double shown = platform::numbers::doubleValue(rmText);
                 // Compares the number as printed. Only a larger one replaces the best, so the
                 // first of equal sets keeps the mark and a value of 0 never gets it.
-                if ((type == 0 || type == 1) && shown > best) {
+                if (countsVolume(type) && shown > best) {
                     best = shown;
                     bestRow = item;
                 }
             }
             // Uses the weight as printed, so the total agrees with the rows: 20 with 15 reps adds
             // 300.
-            summary.totalWeight += platform::numbers::doubleValue(weightText) * reps;
+            summary.totalWeight += platform::numbers::doubleValue(weightText) * reps.value_or(0);
             row->items.push_back(item);
         }
 
@@ -141,7 +172,7 @@
             }
         }
         // One listed exercise of type 0 or 1 is enough to clear the flag.
-        if (type <= 1) summary.isPureBodyWeightActions = false;
+        if (countsVolume(type)) summary.isPureBodyWeightActions = false;
         summary.finishedActions.push_back(row);
     }
     // Runs after the loop, when no group can grow any more. The groups share their row objects
@@ -149,10 +180,10 @@
     closeSupersetGroups(groups);
     if (bestRow) bestRow->isBestRM = true;
 
-    // Only the total of the current unit is written; the copy keeps the other one as it was in the
-    // record.
+    // Only the total of the current unit is written. The copy starts with both totals at 0, so the
+    // other one is stored as 0, whatever the record held.
     VeskWorkoutRecordModel stored = record.copy();
-    if (unit == 1)
+    if (style.kilograms)
         stored.totalSIWeight = summary.totalWeight;
     else
         stored.totalBSWeight = summary.totalWeight;
